The widget tests barely check that a widget stays inside the area it is given. The test for tiny block areas says nothing may be drawn outside the area, yet it only looks at the row above it, so a title running out to the right or a border drawn below would pass. Blocks, paragraphs and tables also need cases where they cover only part of a larger screen, including a table inside a bordered block and a table without a header. Both text and style leaking out should fail a test, because dialogs and panels share one screen.

The clearest weakness is in `TinyAreasNeitherCrashNorSpill`. It renders a bordered block with the title "title" into `Rect{1, 1, w, h}` on a 4x4 buffer, with `w` and `h` running from 0 to 2. The only check on the drawn cells is that `buffer.row_text(0)` is four spaces. That covers the row above the area and says nothing about column 0, the columns to the right or the rows below.

Take `w` = 1 and `h` = 1. The area is the single cell (1, 1). If the block wrote its title after the corner without looking at the width, the text would start at (2, 1). Row 0 would still be blank and both `inner` checks would still hold, so the present test would pass. Under the new check, cell (2, 1) must still hold a dot, and the same mistake fails at that coordinate.

The second weakness is more general. When a widget's area is the whole buffer, a missing width limit can hide. `Buffer::set_string` cuts text at the right edge of the buffer by itself, so a widget that forgets its own right edge still looks correct when both edges coincide. Only an area that ends before the buffer does can tell these two cases apart.

A blank background is also a poor witness. A space written over a space leaves no trace, and a row of blanks compared as text cannot show a changed background colour. So I want the surroundings to have a visible character and a style that differs from the default in each part. Dots in red on black and bold do that, and I keep that style in `kDotStyle` so that the setup and the check cannot drift apart.

The helper `dots_around` fills the screen with those dots and then calls `Buffer::blank` on the widget's area. The blanking matters. I do not want these tests to decide whether a block or a table clears the cells it does not write, because that is a separate question. With the area blank beforehand, the expected rows are the same whichever way the widget behaves there.

The helper `expect_dots_outside` then visits every cell of the buffer, skips the ones for which `area.contains` is true, and compares both symbol and style on the rest. I considered relying on `buffer.lines()` alone, since a missing dot would show up there. That misses a style patched one column too far, which leaves the dot in place and only changes its colours. Comparing whole rows is still useful for the layout inside the area, so the new tests with larger areas do both.

In the tiny-area test the two `inner` bounds stay as strict as they are, since `area.right()` is 1 + `w` and `area.bottom()` is 1 + `h`. The row 0 check becomes part of the wider one, because all of row 0 lies outside an area that starts at row 1. Nine sizes run through one loop body, so I also put the size into a `SCOPED_TRACE`. Otherwise a failing coordinate would not say which size caused it.

For a block of normal size I use an 8x3 area at (2, 1) on a 12x5 screen. "Title long" has six columns between the corners, so the row reads two dots, `┌Title ┐`, two dots. The block also gets a blue background through `with_style`, which the header describes as patched over the whole area before the border is drawn. The corner must therefore be cyan on blue and an inner cell default on blue, while the dots next to them keep their own style.

The paragraph case has no block, so the area's own edge has to do the cutting. With a width of 5 at column 2 of a 10-column screen, "first line" becomes "first" and three dots follow. The area has two rows, so "third" must not appear in the row below. The paragraph's blue background has to reach cell (6, 2), which lies after "ab" but inside the area, and has to stop there.

`Clear` already has an area that starts inside the buffer, and its rows show that the neighbouring x characters survive. What is not checked is their style. The area covers columns 1 to 4, so I check cells (0, 1) and (5, 1), which must still be bold red on blue. Without this, clearing could strip the colours beside a dialog and the text comparison would not notice.

For a plain table I place a 12-column area at column 2 of a 16-column screen and put "xyz" into the last cell. The last column starts at offset 10 and is two wide, so only "xy" may be drawn and the next cell must be a dot. The last column is the useful one here, because it is the one that ends at the edge of the area.

A table inside a bordered block combines two things that can go wrong. The area is five rows high, the borders take two and the header one, so two data rows are visible. With row 4 selected the offset must be 4-2+1=3. If the height were taken before subtracting the borders, four rows would count as visible and the offset would be 1. The highlight must cover columns 2 to 13 of the selected row and leave the border cells at columns 1 and 14 with the default background.

The header is optional in `Table`, so a table without one should use its full height for data. With three rows of height and row 3 selected, the offset is 3-3+1=1 and the screen shows S1 to S3. If a header row were still reserved, only two rows would count as visible and the offset would be 2. I render this one through `Frame::render_stateful_widget`, the same call a screen would use.

I am deliberately leaving out areas that reach past the edge of the buffer for blocks and tables. The declarations do not say whether a border there is cut off or moved inwards, so any expectation would be a guess. The implementations probably satisfy everything above, since the expected values follow from their documented behaviour and from the arithmetic of the areas. No production code needs to change for this. The comment at the top of the tests should explain the dots, because they are the first thing a reader sees in the expected rows.

@@ -4,6 +4,8 @@
  * into a small Buffer, then compares its rows as text and the styles of chosen cells. Table
  * scrolling is checked directly through scrolled_offset. It is also checked through
  * Frame::render_stateful_widget, which writes the new offset back into the TableState.
+ * Widgets that cover part of a larger screen are surrounded by styled dots, so anything drawn or
+ * styled past the widget's area changes a dot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The style of the dots around a widget; every part differs from a blank cell's.
+constexpr Style kDotStyle{.fg = Color::Red, .bg = Color::Black, .bold = true};
+
+// A screen of dots with only `area` blank, ready for a widget to render there.
+Buffer dots_around(Rect screen, Rect area) {
+  Buffer buffer(screen);
+  for (std::uint32_t y = screen.top(); y < screen.bottom(); ++y) {
+    buffer.set_string(screen.left(), y, std::string(screen.width, '.'), kDotStyle);
+  }
+  buffer.blank(area);
+  return buffer;
+}
+
+// Checks that every cell outside `area` is still a dot in its own style.
+void expect_dots_outside(const Buffer& buffer, Rect area) {
+  const Rect screen = buffer.area();
+  for (std::uint32_t y = screen.top(); y < screen.bottom(); ++y) {
+    for (std::uint32_t x = screen.left(); x < screen.right(); ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_EQ(buffer.at(x, y).symbol.view(), ".") << x << "," << y;
+      EXPECT_EQ(buffer.at(x, y).style(), kDotStyle) << x << "," << y;
+    }
+  }
+}
 
 TEST(Block, DrawsSingleLineBordersWithTheTitleInTheBorderStyle) {
   Buffer buffer(Rect{0, 0, 14, 4});
@@ -28,6 +55,23 @@
   EXPECT_EQ(buffer.at(3, 0).fg, Color::Cyan);  // title text takes the border's colour
   // One border cell on each side: 14x4 at the origin leaves 12x2 starting at (1,1).
   EXPECT_EQ(block.inner(buffer.area()), (Rect{1, 1, 12, 2}));
+}
+
+TEST(Block, DrawsAndStylesOnlyItsAreaOfALargerScreen) {
+  const Rect area{2, 1, 8, 3};
+  Buffer buffer = dots_around(Rect{0, 0, 12, 5}, area);
+  Block block = Block::bordered();
+  block.with_title(Line{"Title long"})
+      .with_border_style(Style{.fg = Color::Cyan})
+      .with_style(Style{.bg = Color::Blue});
+  block.render(area, buffer);
+  EXPECT_EQ(buffer.lines(), (Lines{"............", "..┌Title ┐..", "..│      │..", "..└──────┘..",
+                                   "............"}));
+  expect_dots_outside(buffer, area);
+  // The block's blue lies under the border's cyan and fills the inside.
+  EXPECT_EQ(buffer.at(2, 1).style(), (Style{Color::Cyan, Color::Blue, false}));
+  EXPECT_EQ(buffer.at(5, 2).style(), (Style{Color::Reset, Color::Blue, false}));
+  EXPECT_EQ(block.inner(area), (Rect{3, 2, 6, 1}));
 }
 
 TEST(Block, TitleIsCutBeforeTheRightCornerAndKeepsItsOwnStyle) {
@@ -49,15 +93,17 @@
   // area, and inner must stay within it.
   for (std::uint16_t w = 0; w < 3; ++w) {
     for (std::uint16_t h = 0; h < 3; ++h) {
-      Buffer buffer(Rect{0, 0, 4, 4});
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Rect area{1, 1, w, h};
+      Buffer buffer = dots_around(Rect{0, 0, 4, 4}, area);
       Block block = Block::bordered();
       block.with_title(Line{"title"});
-      block.render(Rect{1, 1, w, h}, buffer);
-      const Rect inner = block.inner(Rect{1, 1, w, h});
-      EXPECT_LE(inner.right(), 1u + w);
-      EXPECT_LE(inner.bottom(), 1u + h);
-      // The area starts at row 1, so row 0 must stay blank.
-      EXPECT_EQ(buffer.row_text(0), "    ");
+      block.render(area, buffer);
+      const Rect inner = block.inner(area);
+      EXPECT_LE(inner.right(), area.right());
+      EXPECT_LE(inner.bottom(), area.bottom());
+      // The screen has at least one row and column of dots on every side of the area.
+      expect_dots_outside(buffer, area);
     }
   }
 }
@@ -72,6 +118,19 @@
   EXPECT_EQ(buffer.lines(), (Lines{"┌────────┐", "│short   │", "│much too│", "└────────┘"}));
 }
 
+TEST(Paragraph, CutsLinesAndStyleAtItsAreaOfALargerScreen) {
+  const Rect area{2, 1, 5, 2};
+  Buffer buffer = dots_around(Rect{0, 0, 10, 4}, area);
+  Paragraph paragraph({Line{"first line"}, Line{"ab", Style{.fg = Color::Green}}, Line{"third"}});
+  paragraph.with_style(Style{.bg = Color::Blue});
+  paragraph.render(area, buffer);
+  EXPECT_EQ(buffer.lines(), (Lines{"..........", "..first...", "..ab   ...", ".........."}));
+  expect_dots_outside(buffer, area);
+  // The paragraph's blue lies under the text and reaches the cells after it.
+  EXPECT_EQ(buffer.at(2, 2).style(), (Style{Color::Green, Color::Blue, false}));
+  EXPECT_EQ(buffer.at(6, 2).style(), (Style{Color::Reset, Color::Blue, false}));
+}
+
 TEST(Clear, BlanksTheModalAreaSoNothingShowsThrough) {
   Buffer buffer(Rect{0, 0, 6, 3});
   for (std::uint16_t y = 0; y < 3; ++y) {
@@ -83,6 +142,9 @@
   EXPECT_EQ(buffer.lines(), (Lines{"xxxxxx", "x    x", "x    x"}));
   // Blanked cells also lose the red, blue and bold, not just the character.
   EXPECT_EQ(buffer.at(2, 1), Cell{});
+  // The cells just left and right of the area keep their style.
+  EXPECT_EQ(buffer.at(0, 1).style(), (Style{Color::Red, Color::Blue, true}));
+  EXPECT_EQ(buffer.at(5, 1).style(), (Style{Color::Red, Color::Blue, true}));
 }
 
 // Builds a table with a bold yellow header, 50/30/20 percent widths, a blue highlight and `rows`
@@ -121,6 +183,19 @@
   EXPECT_EQ(buffer.at(0, 1).fg, Color::Cyan);
 }
 
+TEST(Table, CutsTheLastColumnAtItsAreaOfALargerScreen) {
+  Table table = three_column_table(1);
+  table.rows[0].cells[2] = Line{"xyz"};
+  const Rect area{2, 1, 12, 3};
+  Buffer buffer = dots_around(Rect{0, 0, 16, 5}, area);
+  TableState state;
+  table.render(area, buffer, state);
+  // The last column is two wide and ends with the area, so "z" must not replace a dot.
+  EXPECT_EQ(buffer.lines(), (Lines{"................", "..Sym   Qty   ..", "..S0    0   xy..",
+                                   "..            ..", "................"}));
+  expect_dots_outside(buffer, area);
+}
+
 TEST(Table, SelectedRowIsPatchedWithTheHighlightOverItsOwnStyles) {
   Table table = three_column_table(3);
   table.rows[1].style = Style{.fg = Color::Gray};
@@ -136,6 +211,27 @@
   }
   // The next row is drawn with its own cyan first cell and no highlight.
   EXPECT_EQ(buffer.at(0, 3).style(), (Style{Color::Cyan, Color::Reset, false}));
+}
+
+TEST(Table, ScrollsAndHighlightsInsideTheBordersOfItsBlock) {
+  Table table = three_column_table(5);
+  table.block = Block::bordered();
+  const Rect area{1, 1, 14, 5};
+  Buffer buffer = dots_around(Rect{0, 0, 16, 7}, area);
+  TableState state{.selected = 4};
+  table.render(area, buffer, state);
+  // Borders and header leave two of the five rows for data, so the offset is 4-2+1=3.
+  EXPECT_EQ(state.offset, 3u);
+  EXPECT_EQ(buffer.lines(),
+            (Lines{"................", ".┌────────────┐.", ".│Sym   Qty   │.", ".│S3    30  x │.",
+                   ".│S4    40  x │.", ".└────────────┘.", "................"}));
+  expect_dots_outside(buffer, area);
+  for (std::uint32_t x = 2; x < 14; ++x) {
+    EXPECT_EQ(buffer.at(x, 4).bg, Color::Blue) << x;
+  }
+  // The border on either side of the selected row is not highlighted.
+  EXPECT_EQ(buffer.at(1, 4).bg, Color::Reset);
+  EXPECT_EQ(buffer.at(14, 4).bg, Color::Reset);
 }
 
 struct ScrollCase {
@@ -165,6 +261,21 @@
   }
 }
 
+TEST(Table, WithoutAHeaderRowsFillTheWholeArea) {
+  Table table = three_column_table(5);
+  table.header.reset();
+  const Rect area{3, 1, 12, 3};
+  Buffer buffer = dots_around(Rect{0, 0, 16, 5}, area);
+  TableState state{.selected = 3};
+  Frame frame(buffer);
+  frame.render_stateful_widget(table, area, state);
+  // All three rows hold data, so selected 3 gives offset 3-3+1=1.
+  EXPECT_EQ(state.offset, 1u);
+  EXPECT_EQ(buffer.lines(), (Lines{"................", "...S1    10  x .", "...S2    20  x .",
+                                   "...S3    30  x .", "................"}));
+  expect_dots_outside(buffer, area);
+}
+
 TEST(Table, RenderMovesTheStateOffsetAndShowsTheSelectedRow) {
   const Table table = three_column_table(10);
   Buffer buffer(Rect{0, 0, 12, 4});  // header + 3 rows
